When a source picture on the Vantrel pad fails to load, is handed over empty, or does not match the square that it is drawn in, nothing is logged. Write a log line naming the source and the problem, so that a missing or distorted picture can be traced.

The constructor takes both default pictures from `juce::ImageCache::getFromMemory`, which returns a null image when the data cannot be decoded. The result goes straight into `sourceImage1` and `sourceImage2` without a check. `setImages` likewise stores whatever it receives and sets `sourceSize` from the width of `source1` alone. Both pictures are drawn in squares of that width, so a picture of another shape or size is rescaled, and a null first picture reduces the square to nothing for both sources. On screen these cases look like a positioning or painting fault, and no message points to the picture.

I log at the two places where the pictures arrive. Logging at drawing time would probably repeat the same message at every repaint. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds. An assertion would be wrong too, since pictures of different sizes are accepted input. The constructor checks only for null images: its `sourceSize` is the thumb radius, a provisional value, so comparing sizes there could report a mismatch that means nothing.

Take `setImages` with a 32x32 first picture and a 24x24 second one. Today `sourceSize` becomes 32 and nothing is logged. With the change `sourceSize` is still 32, and one line says that the picture of source 2 is 24x24 but is drawn in a 32x32 square. With a null first picture and a 24x24 second one, `sourceSize` is 0 today, again silently. The change then logs that the picture of source 1 is missing and that source 2 is drawn in a 0x0 square, which explains why both disappear.

Two square pictures of equal size log nothing. The second picture is checked in mono as well, because `setStereo` may be called after `setImages`; a mono owner that passes an empty second picture therefore gets a line about it. The stored images and `sourceSize` do not change. A test could install a `juce::Logger` and pin down the message for the mismatched pair, both messages for the null first picture, and silence for a matching pair.

@@ -16,6 +16,10 @@
 {
     sourceImage1 = juce::ImageCache::getFromMemory(ZarqImages::boulered_png, ZarqImages::boulered_pngSize);
     sourceImage2 = juce::ImageCache::getFromMemory(ZarqImages::boulegreen_png, ZarqImages::boulegreen_pngSize);
+    if (sourceImage1.isNull())
+        juce::Logger::writeToLog("VantrelControl: default picture of source 1 could not be loaded");
+    if (sourceImage2.isNull())
+        juce::Logger::writeToLog("VantrelControl: default picture of source 2 could not be loaded");
     // The thumb radius serves as the first picture size; setImages later replaces it with the
     // first picture's width.
     sourceSize = getPadLook().getSliderThumbRadius(*this);
@@ -70,11 +74,27 @@
         repaintSources(area);
 }
 
+namespace
+{
+/** Logs a picture that is missing or that does not fit the square of `size` pixels it is drawn in. */
+void logPictureFault(const juce::Image& image, int source, int size)
+{
+    const juce::String prefix = "VantrelControl: picture of source " + juce::String(source);
+    if (image.isNull())
+        juce::Logger::writeToLog(prefix + " is missing");
+    else if (image.getWidth() != size || image.getHeight() != size)
+        juce::Logger::writeToLog(prefix + " is " + juce::String(image.getWidth()) + "x" + juce::String(image.getHeight())
+                                 + " but is drawn in a " + juce::String(size) + "x" + juce::String(size) + " square");
+}
+} // namespace
+
 void VantrelControl::setImages(const juce::Image& source1, const juce::Image& source2)
 {
     sourceImage1 = source1;
     sourceImage2 = source2;
     sourceSize = source1.getWidth();
+    logPictureFault(sourceImage1, 1, sourceSize);
+    logPictureFault(sourceImage2, 2, sourceSize);
 }
 
 void VantrelControl::setStereo(bool stereo)
